LireEmpreintes decides which tables have no row numbers by searching the text of their CREATE TABLE statement. An ordinary table that merely mentions WITHOUT ROWID in a default value or a comment is silently left out, while a real one that puts a line break between the two words makes the whole read fail. A column called rowid also hides the row number, so keys and the order of equal keys come from that column. Tables should be classified by what SQLite knows of them, and the true row number used whenever SQLite still has a free name for it. Row hashes must not change.

The present code learns about a table from two sources. Tables reads name and sql from sqlite_schema and sets sansRowid when the sql text contains "WITHOUT ROWID", ignoring case. CleEntiere then asks PRAGMA table_info for the primary key. The second source is SQLite's own description of the table. The first is a substring search in text that a person typed, and it is wrong in both directions.

The first direction is the silent one. SQLite keeps the CREATE TABLE statement much as it was written, with its string literals and its inner comments. For CREATE TABLE notes (id INTEGER PRIMARY KEY, texte TEXT DEFAULT 'without rowid'), contains returns true and sansRowid is set. The loop in LireEmpreintes then skips notes, although it is an ordinary table with an integer key. Nothing tells the caller that its rows are missing from the result.

The other direction is loud. In CREATE TABLE codes (code TEXT PRIMARY KEY) WITHOUT, followed by a line break and ROWID, the two words are not separated by exactly one space, so contains returns false. CleEntiere gives "" because the key is TEXT, and LireTable prepares a query that selects rowid from codes. That column does not exist there, so Preparer raises. The catch block rolls back and rethrows, and the caller gets no fingerprint of any table because of one that should simply have been left out.

The third weakness is in LireTable, which writes the literal name rowid both as the default key and as the second ORDER BY term. In SQLite, a declared column of that name wins over the row number. The header promises that an empty colonneCle means that the key is the row's number in the table, and that rows of equal keys follow their row numbers. With a column called rowid, neither promise holds.

For the classification I considered making the text search smarter. A correct version has to skip string literals, quoted identifiers and both comment forms, then find the options after the last closing parenthesis. That is a small SQL tokenizer to maintain for a single yes or no, and SQLite has already parsed the statement. I prefer to ask SQLite.

PRAGMA table_list has a column for exactly this, but it only arrived with SQLite 3.37, and I do not know that the program always links a library that recent. PRAGMA index_info has answered the same question since 3.30. When its argument names a WITHOUT ROWID table instead of an index, it returns that table's primary key columns, and for an ordinary table it returns no row. The listing query already uses the name sqlite_schema, which needs 3.33, so index_info adds no new requirement. SQLite also refuses to give an index and a table the same name, so the answer is not ambiguous.

For the row number, SQLite accepts three names: rowid, _rowid_ and oid. A new function, NomRowid, takes the first one that no column of the table carries, compared without regard to case because SQLite resolves column names that way. For that it needs every column name, and table_info is not enough, because it leaves out generated columns, and a generated column called rowid hides the row number just as well. PRAGMA table_xinfo lists generated columns too, and its name, type and primary key rank sit at the same positions 1, 2 and 5, so one read serves both NomRowid and CleEntiere.

This leads to a small restructuring. NomsTables only lists names, and Decrire builds a Table that holds the name, the columns and the sansRowid flag. CleEntiere becomes a plain loop over the columns, with the same rule as before: exactly one key column, typed INTEGER in any case, otherwise "". The three short queries share the same step loop and the same Lever call, so I put that loop in PourChaqueLigne. LireTable keeps its own loop, because it needs the column count and passes the table name to Lever.

Take notes with the new code. index_info returns no row for it, so sansRowid stays false, CleEntiere returns id, and its rows appear under colonneCle "id". For codes, index_info returns one row, for the column code, so sansRowid becomes true and the loop goes on to the next table. The read then completes for the rest of the base.

Now take CREATE TABLE lots (rowid INTEGER, poids REAL), where row number 1 holds 40 in its rowid column and row number 2 holds 12. Today the query selects the declared column, so the keys are 12 and 40, with row number 2 first, and colonneCle is empty as if these were row numbers. With the new code NomRowid returns _rowid_, the keys are 1 and 2, and the row holding 40 comes first. If the declared column held texts, today both keys would be 0, and the rows could not be told apart by key at all.

The hashes must stay as they are, because they are kept on disk between two runs. HacherLigne still receives column 1 as its first column, and the query still selects the key followed by *, so each row feeds the same values in the same order. Only the expression in column 0 and the tie-break term can differ, and they differ only for a table with a column named rowid. The list of tables keeps its filter and its ORDER BY name.

The caller in src/init/empreintes.cpp will notice two things on bases that have such tables. A table that used to be skipped by mistake now appears, and a table with a column called rowid changes keys. Fingerprints saved earlier probably make those rows look new or changed on the first comparison, and this has to be checked there. I accept it, because the earlier data was missing or keyed on the wrong column. Other ordinary tables keep their keys.

One corner remains. A table may declare columns under all three names, and then no name of SQLite's reaches the row number. In that case NomRowid returns rowid, which is what LireTable uses today, so such a table reads as it does now. Raising an error would be worse, since one odd table would again cost the fingerprints of the whole base. An imposed key is still quoted and used as column 0, and only its tie-break goes through NomRowid.

Tests should pin down each case on a small base. One table has 'without rowid' as a default value and must be present with its key column. One WITHOUT ROWID table has a line break between the words and must be absent, without an error and with its neighbours still read. One table has an ordinary column called rowid and must give the real row numbers with an empty colonneCle, and a variant with a generated column would justify table_xinfo. With an imposed key that repeats in a table with a rowid column, the equal keys should come out in row number order.

@@ -2,9 +2,10 @@
  * Builds a fingerprint of every ordinary table in an SQLite file: for each row, its key and a
  * 64-bit hash of all its column values, with the rows sorted by key. LireEmpreintes opens a
  * connection of its own and starts a transaction so that every table is read at the same moment.
- * It lists the tables and skips the WITHOUT ROWID ones. For each table it picks a key: one imposed
- * by the caller, else a single INTEGER primary key, else rowid. LireTable then reads each row with
- * the key first and hashes the remaining columns through HacherLigne and Hachage.
+ * It lists the tables, has SQLite describe each one (Decrire) and skips the WITHOUT ROWID ones. For
+ * each table it picks a key: one imposed by the caller, else a single INTEGER primary key, else the
+ * row number, under a name that no column of the table hides (NomRowid). LireTable then reads each
+ * row with the key first and hashes the remaining columns through HacherLigne and Hachage.
  */
 #include "jet/empreintes_base.h"
 
@@ -21,6 +22,7 @@
 
 using base::Connexion;
 using base::Instruction;
+using base::TexteColonne;
 
 // A 64-bit hash of the row's values, stable from one version of the program to the next (it is
 // kept on disk between two runs): each value's type, length and bytes, eight at a time.
@@ -104,68 +106,110 @@
     return QLatin1Char('"') + double_ + QLatin1Char('"');
 }
 
+// One column of a table, as SQLite describes it.
+struct Colonne {
+    QString nom;
+    QString type;
+    // The column's rank in the primary key, and 0 for a column outside it.
+    int rangCle = 0;
+};
+
 struct Table {
     QString nom;
+    // Every column, the generated ones included.
+    QList<Colonne> colonnes;
     bool sansRowid = false;
 };
 
-QList<Table> Tables(const Connexion& connexion) {
-    const Instruction liste = connexion.Preparer(
-        QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name NOT "
-                       "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-    QList<Table> tables;
+// Runs `sql` to its end and calls `action` on each row; raises the mapped error.
+template <typename Action>
+void PourChaqueLigne(const Connexion& connexion, const QString& sql, Action action) {
+    const Instruction instruction = connexion.Preparer(sql);
     int rc = 0;
-    while ((rc = sqlite3_step(liste.get())) == SQLITE_ROW) {
-        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(liste.get(), 1));
-        const QString texte = sql == nullptr ? QString() : QString::fromUtf8(sql);
-        tables.append(
-            {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(liste.get(), 0))),
-             texte.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive)});
+    while ((rc = sqlite3_step(instruction.get())) == SQLITE_ROW) {
+        action(instruction.get());
     }
     if (rc != SQLITE_DONE) {
         connexion.Lever(rc);
     }
-    return tables;
+}
+
+QList<QString> NomsTables(const Connexion& connexion) {
+    QList<QString> noms;
+    PourChaqueLigne(
+        connexion,
+        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
+                       "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
+        [&noms](sqlite3_stmt* ligne) { noms.append(TexteColonne(ligne, 0)); });
+    return noms;
+}
+
+// What SQLite itself knows of the table; the text of its CREATE TABLE is not searched, since
+// comments, default values and free spacing make it misleading.
+Table Decrire(const Connexion& connexion, const QString& nom) {
+    Table table;
+    table.nom = nom;
+    // Given a table's name, index_info returns the primary key columns of a WITHOUT ROWID table
+    // and no row at all for an ordinary one. No index can bear the name of a table.
+    PourChaqueLigne(connexion,
+                    QStringLiteral("PRAGMA index_info(") + Guillemets(nom) + QLatin1Char(')'),
+                    [&table](sqlite3_stmt*) { table.sansRowid = true; });
+    // table_xinfo and not table_info, which leaves the generated columns out.
+    PourChaqueLigne(connexion,
+                    QStringLiteral("PRAGMA table_xinfo(") + Guillemets(nom) + QLatin1Char(')'),
+                    [&table](sqlite3_stmt* ligne) {
+                        table.colonnes.append({TexteColonne(ligne, 1), TexteColonne(ligne, 2),
+                                               sqlite3_column_int(ligne, 5)});
+                    });
+    return table;
 }
 
 // The table's integer primary key of one column (the row number under another name), or "".
-QString CleEntiere(const Connexion& connexion, const QString& table) {
-    const Instruction info =
-        connexion.Preparer(QStringLiteral("PRAGMA table_info(") + Guillemets(table) + ')');
+QString CleEntiere(const QList<Colonne>& colonnes) {
     QString cle;
     int colonnesCle = 0;
-    int rc = 0;
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        // Column 5 of table_info is the column's rank in the primary key, and 0 for a column
-        // outside it.
-        if (sqlite3_column_int(info.get(), 5) == 0) {
+    for (const Colonne& colonne : colonnes) {
+        if (colonne.rangCle == 0) {
             continue;
         }
         ++colonnesCle;
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
-        if (type != nullptr &&
-            QString::fromUtf8(type).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
-            cle = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        connexion.Lever(rc);
+        if (colonne.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+            cle = colonne.nom;
+        }
     }
     // A key of two columns, or a single column not typed exactly INTEGER, gives "", and the caller
     // then falls back to rowid.
     return colonnesCle == 1 ? cle : QString();
 }
 
-EmpreintesTable LireTable(const Connexion& connexion, const QString& table,
+// The name under which the table's row number can be read. SQLite has three for it, and a column
+// of the table that bears one of them, in any case, hides the row number under that name.
+QString NomRowid(const QList<Colonne>& colonnes) {
+    const QString noms[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    for (const QString& nom : noms) {
+        const bool pris =
+            std::any_of(colonnes.begin(), colonnes.end(), [&nom](const Colonne& colonne) {
+                return colonne.nom.compare(nom, Qt::CaseInsensitive) == 0;
+            });
+        if (!pris) {
+            return nom;
+        }
+    }
+    // All three are columns: the row number is out of reach, and the column rowid stands for it.
+    return noms[0];
+}
+
+EmpreintesTable LireTable(const Connexion& connexion, const Table& table,
                           const QString& colonneCle) {
-    const QString cle = colonneCle.isEmpty() ? QStringLiteral("rowid") : Guillemets(colonneCle);
+    const QString rowid = NomRowid(table.colonnes);
+    const QString cle = colonneCle.isEmpty() ? rowid : Guillemets(colonneCle);
     const Instruction lignes =
         connexion.Preparer(QStringLiteral("SELECT ") + cle + QStringLiteral(", * FROM ") +
-                           Guillemets(table) + QStringLiteral(" ORDER BY 1, rowid"));
+                           Guillemets(table.nom) + QStringLiteral(" ORDER BY 1, ") + rowid);
     // lignes ends sorted by cle, with equal keys kept in rowid order; for example, keys 5, -1, 'x'
     // are read as -1, 5, 0 and end as -1, 0, 5.
-    EmpreintesTable resultat{table, colonneCle, {}};
+    EmpreintesTable resultat{table.nom, colonneCle, {}};
     const int colonnes = sqlite3_column_count(lignes.get());
     int rc = 0;
     while ((rc = sqlite3_step(lignes.get())) == SQLITE_ROW) {
@@ -175,7 +219,7 @@
         resultat.lignes.push_back({valeurCle, HacherLigne(lignes.get(), 1, colonnes)});
     }
     if (rc != SQLITE_DONE) {
-        connexion.Lever(rc, table);
+        connexion.Lever(rc, table.nom);
     }
     // ORDER BY sorts a text key after the integers: the rows given 0 go back in their place.
     std::stable_sort(
@@ -193,7 +237,8 @@
     connexion.Commencer();
     QList<EmpreintesTable> resultat;
     try {
-        for (const Table& table : Tables(connexion)) {
+        for (const QString& nom : NomsTables(connexion)) {
+            const Table table = Decrire(connexion, nom);
             if (table.sansRowid) {
                 continue;
             }
@@ -201,8 +246,8 @@
             // empty value counts as no imposed key.
             const QString imposee = clesImposees.value(table.nom.toLower());
             resultat.append(
-                LireTable(connexion, table.nom,
-                          imposee.isEmpty() ? CleEntiere(connexion, table.nom) : imposee));
+                LireTable(connexion, table,
+                          imposee.isEmpty() ? CleEntiere(table.colonnes) : imposee));
         }
     } catch (...) {
         try {
